When the test X server fails to start, the error says only "xvfb: server did not start". It does not tell a server that exited by itself from one that stayed silent until the timeout, or from a poll or read error. Keep that text as the beginning of the message and add the cause, with the exit status or signal where the server's own end provides one, so that a failed test run can be diagnosed.

Start waits for the display number in a loop that can give up in several ways. The time can run out, poll can fail, read can fail, or read can return 0 because the write end of the pipe is closed. Each of these is a bare break, and all of them end in the same branch, which kills the child, calls waitpid with nullptr for the status, and returns one fixed text. The facts that separate the cases, errno and the wait status, are available at those moments and are thrown away. The tests and the benchmark that start a private server therefore get the same message for quite different problems.

I want to record the cause where it is known. A base::Error called cause starts out as the timeout, because that is the one failure for which the loop sets no other cause. To tell a timeout from a poll failure, I have to split the combined condition: a result of 0, or no time left, keeps the initial cause, while a negative result wraps errno with "poll". A negative read wraps errno with "read", and a read of 0 says that the pipe closed early. Wrapping this cause in the existing text keeps the old message as a prefix and also lets callers reach the error code of a failed poll or read, which a plain formatted string would lose.

The exit status needs more care, because the branch sends SIGKILL before it waits. A child that has already exited keeps its status, so WIFEXITED shows that the server ended by itself. A signal other than SIGKILL also cannot come from this branch, so it is worth reporting. SIGKILL is ambiguous: it may be the one just sent to a server that was merely slow. In that case I leave the recorded cause alone, even if something else killed the server with the same signal. I read the status only when waitpid returns pid, since a failed wait would leave status at 0, which looks like a clean exit.

Take a server that exits with status 1 before it writes anything. Today read returns 0 and the message is "xvfb: server did not start"; with the change it is "xvfb: server did not start: exited with status 1". If the server runs but stays silent, poll eventually returns 0 and today's message is the same as before. The new one ends in "no display number within" followed by the seconds of startTimeout, because the wait status only shows our own SIGKILL.

The successful path keeps its behaviour: a line feed in number still leaves the loop, and the failure branch is not entered. A test should pin down the exit case with a stand-in server program that exits with a known status, and check both the old prefix and the status in the message. It still has to be checked whether any test compares the whole old text, though that is probably not the case.

@@ -69,14 +69,20 @@
   // The server writes its display number and a line feed once it accepts
   // connections; end of file means it gave up.
   std::string number;
+  // Why the wait below failed; running out of time is the case that leaves it as it is.
+  base::Error cause = base::Errorf("no display number within {} seconds", startTimeout.count());
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) cause = base::Wrap(base::Error::FromErrno(errno), "poll");
+    if (ready <= 0) break;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) cause = base::Wrap(base::Error::FromErrno(errno), "read");
+    if (n == 0) cause = base::Error("display number pipe closed early");
     if (n <= 0) break;
     // The number may come in pieces: "9" and then "9\n" make "99", and the display ":99".
     number.append(buf, static_cast<size_t>(n));
@@ -87,8 +93,16 @@
   // child from staying a zombie.
   if (number.empty() || number.find('\n') == std::string::npos) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return base::Fail("xvfb: server did not start");
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+      // An exit or another signal came before the SIGKILL above, so it is the server's own end and
+      // says more than what the pipe showed. SIGKILL itself is most likely ours and says nothing.
+      if (WIFEXITED(status))
+        cause = base::Errorf("exited with status {}", WEXITSTATUS(status));
+      else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        cause = base::Errorf("killed by signal {}", WTERMSIG(status));
+    }
+    return base::Fail(base::Wrap(std::move(cause), "xvfb: server did not start"));
   }
   number.erase(number.find('\n'));
   return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
